The chord detection benchmarks don't say what they measured. When fluidsynth or the sound font is missing, the music is quietly replaced by plain notes, and the report looks the same as for the rendered band. A detection that fails is also timed without any sign of it. Timings from two machines can therefore describe different work.

Each run's label should say whether the band or plain notes were heard. It should also give the reason when a detection fails, and how the loop passes compared. Successful detections should report bars covered and doubtful cells. Benchmark names and the timed work must stay as they are.

The weakness starts in `entendu`. It renders the progression and, when `m.erreur` is not empty, clears the signal and builds another one from single notes. That fallback is useful, because the benchmark still runs on a machine without fluidsynth or the sound font. However, the function returns a bare `virelane::EcouteMusique`, so the fact that the fallback was taken is lost on return. No caller can pass it on to the report.

The second half of the problem is in the benchmark bodies. `BM_DetectionConclusion` passes the result to `benchmark::DoNotOptimize` and drops it, then sets a label that is either "host loop" or "song". `Calage` carries `succes` and `raison`, and a detection that gives up probably skips some of the later steps. Such a run would look like a speed-up. `BM_ToursPareils` has the same gap: `toursPareils` answers 1, 0 or -1, where -1 means the passes cannot be told apart yet, and the answer is never shown.

I want the origin of the music to travel with the front end that heard it. The front ends are kept in a static array and are reused once `trames` is filled, so a flag that lived only during rendering would be wrong for every later call. A small struct, `Audition`, holds the `EcouteMusique` and a `groupe` flag. The array becomes an array of that struct, and the early return gives back the same pair as the first call did. The flag is set from `m.erreur.empty()` and then drives the fallback branch itself, so the label and the signal cannot disagree.

I considered skipping the benchmark with an error when the band cannot be rendered. That would remove the ambiguity, but it would also take away the timing that the fallback exists to provide. I also considered storing the text of `m.erreur` and printing it. Its length and layout are not under this code's control, and a label shares one line with the numbers, so two fixed phrases, "band" and "plain notes", serve better. They are enough to tell whether two reports are comparable.

For the outcome, I call `construireCalage` once more after the timed loop instead of keeping the last result from inside it. Keeping it would move an assignment and the release of an older `Calage` into the measured region. That cost is small next to a detection, but leaving the loop body alone means there is nothing to argue about. The extra call receives the same front end, cells and settings, so it should reach the same conclusion as the timed calls. Its price is one additional detection each time the library enters the function, which lengthens the total run a little but not the reported time.

The labels keep their present beginnings, so "song" and "host loop" can still be searched for. Take a 16-bar song that is rendered and detected successfully: today the label is "song", and it becomes "song, band". Take the same arguments on a machine without the sound font, and suppose that detection fails with `raison` equal to "flou". Today that label is also "song", whereas the new one is "song, plain notes, failed: flou". The two rows can no longer be mistaken for each other.

Two new counters accompany a successful result: `mesures`, the bars covered by the heard cells, and `douteuses`, the number of doubtful cells. They sit next to `trames` and show whether two successful runs reached a similar result. I set them only when `succes` is true, because zeros beside a failure would read as measurements. `construireCalage` returns an optional, which is documented as empty only when the caller asks it to stop. These benchmarks never ask for that, but the helper still turns an empty optional into "failed" so that nothing dereferences it.

`BM_ToursPareils` has no label at all today, so it gains a full one. For a rendered band where `toursPareils` returns 0, the label reads "grid loop, band, passes differ". A return of 1 gives "passes alike", and a negative one gives "passes not comparable". I don't treat 0 as a failure, because comparing two passes and finding them different is a complete answer. The negative case matters most to a reader, since the function may then have returned before doing the comparison that the benchmark is meant to time.

The registrations keep their arguments, so the benchmark names do not change and older reports can still be matched by name. What does change for anyone reading the output is the label text and the two extra counters. A script that compares the whole label with "song" would need adjusting; whether one exists still has to be checked. The includes gain `<optional>` and `<string>`, because the new helpers name both types directly.

There is no unit test to extend for a benchmark, so the check is to run it in both situations. With fluidsynth available, every label should contain "band"; with it unavailable and no cached rendering, every label should contain "plain notes". The two settings of the loop argument should still begin with "song" and "host loop". The times themselves should stay within normal noise of what they are now, since the statements inside both timed loops are the same.

@@ -1,6 +1,8 @@
 // Cost of a chord detection's conclusion, what a user waits for after pressing stop: the beat
 // analysis, the key, the decoding and the grid fitting of 16 and of 64 bars of a band (piano,
-// strings, bass, drums) rendered by fluidsynth, heard as a song and as a host loop.
+// strings, bass, drums) rendered by fluidsynth, heard as a song and as a host loop. Each run's label
+// names the music it heard (the band, or plain notes where it could not be rendered) and says when
+// the detection failed, so that only like timings are compared.
 
 #include "assistants/Calage.h"
 #include "assistants/EcouteMusique.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,13 +20,21 @@
 constexpr double BPM = 112.0;
 constexpr double SR = 44100.0;
 
+// The front end after some music, and what that music was.
+struct Audition
+{
+    virelane::EcouteMusique ecoute;
+    bool groupe = false; // the rendered band; false: plain notes, the rendering having failed
+};
+
 // The front end after hearing `mesures` bars of 4/4 (a 16-bar progression repeated).
-const virelane::EcouteMusique& entendu (int mesures, bool boucle)
+const Audition& entendu (int mesures, bool boucle)
 {
-    static virelane::EcouteMusique ecoutes[2][2];
-    auto& e = ecoutes[mesures > 16 ? 1 : 0][boucle ? 1 : 0];
+    static Audition auditions[2][2];
+    auto& audition = auditions[mesures > 16 ? 1 : 0][boucle ? 1 : 0];
+    auto& e = audition.ecoute;
     if (! e.trames.empty())
-        return e;
+        return audition;
     musique::Progression p;
     p.bpm = BPM;
     using musique::code;
@@ -34,7 +46,8 @@
     p.repetitions = mesures / 16;
     const auto m = musique::rendre (p, SR);
     std::vector<float> x = m.signal.x;
-    if (! m.erreur.empty())
+    audition.groupe = m.erreur.empty();
+    if (! audition.groupe)
     {
         x.clear();
         for (int i = 0; i < mesures * 4; ++i)
@@ -55,14 +68,38 @@
         x.insert (x.end(), premier.begin(), premier.end());
     }
     musique::ecouter (e, x, SR, lecture);
-    return e;
+    return audition;
+}
+
+// A run's label: how the music was heard, what it was and, unless empty, the outcome.
+std::string etiquette (const std::string& lecture, bool groupe, const std::string& issue)
+{
+    const std::string texte = lecture + (groupe ? ", band" : ", plain notes");
+    return issue.empty() ? texte : texte + ", " + issue;
+}
+
+// What went wrong in a detection; empty when its result is usable.
+std::string echecDe (const std::optional<virelane::Calage>& c)
+{
+    if (! c)
+        return "failed";
+    return c->succes ? std::string() : "failed: " + c->raison;
+}
+
+// The answer of toursPareils() in words.
+std::string comparaison (int pareils)
+{
+    if (pareils < 0)
+        return "passes not comparable";
+    return pareils == 1 ? "passes alike" : "passes differ";
 }
 
 void BM_DetectionConclusion (benchmark::State& state)
 {
     const int mesures = static_cast<int> (state.range (0));
     const bool boucle = state.range (1) != 0;
-    const auto& e = entendu (mesures, boucle);
+    const auto& audition = entendu (mesures, boucle);
+    const auto& e = audition.ecoute;
     virelane::ReglagesGrille g;
     g.lecture = boucle ? 0 : 1;
     g.longueur = 64;
@@ -73,19 +110,28 @@
         benchmark::DoNotOptimize (r);
     }
     state.counters["trames"] = static_cast<double> (e.trames.size());
-    state.SetLabel (boucle ? "host loop" : "song");
+    // The outcome, built once more outside the timed loop.
+    const auto c = virelane::construireCalage (e, grille, g);
+    if (c && c->succes)
+    {
+        state.counters["mesures"] = static_cast<double> (c->mesures);
+        state.counters["douteuses"] = static_cast<double> (c->nbDouteuses);
+    }
+    state.SetLabel (etiquette (boucle ? "host loop" : "song", audition.groupe, echecDe (c)));
 }
 BENCHMARK (BM_DetectionConclusion)->Args ({ 16, 0 })->Args ({ 64, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMillisecond);
 
 // The listening loop's look at a grid loop of 16 bars heard twice: two analyses of one pass each.
 void BM_ToursPareils (benchmark::State& state)
 {
-    const auto& e = entendu (16, false);
+    const auto& audition = entendu (16, false);
+    const auto& e = audition.ecoute;
     virelane::ReglagesGrille g;
     g.lecture = 0;
     g.longueur = 32;
     for (auto _ : state)
         benchmark::DoNotOptimize (virelane::toursPareils (e, g));
+    state.SetLabel (etiquette ("grid loop", audition.groupe, comparaison (virelane::toursPareils (e, g))));
 }
 BENCHMARK (BM_ToursPareils)->Unit (benchmark::kMillisecond);
 } // namespace
